opencv_stitch can only run OpenCV's stitcher with its default settings. When the peer leaves photos out or places them badly, the benchmark cannot tell whether the method or a default is responsible. Let the command line optionally set the registration size, the seam estimation size and the confidence a photo needs to be kept, and switch wave correction off. The options are `--register-mpx N`, `--seam-mpx N`, `--confidence N` and `--no-wave`, placed before OUT_FOLDER. Unknown options and unusable values should fail with a clear message. Stdout should name each setting that was changed. Runs without options must behave as they do today.

The program takes its arguments purely by position. `argv[1]` is the output folder, and every argument from index 2 onwards is a photo. The stitcher is created with `cv::Stitcher::create(cv::Stitcher::PANORAMA)` and `stitch` is called on it right away, so nothing between those two calls can adjust it. The header comment says the same thing: panorama mode, its defaults.

That is a sound baseline for a peer, but it limits what the benchmark can say. The header notes that a photo the stitcher leaves out is DROPPED. A dropped photo may mean that OpenCV's method cannot place it, or only that the default threshold is too strict for this set. A poor pose may likewise come from registering on strongly reduced photos. With the settings fixed, separating these explanations means changing the source and rebuilding.

I pick four settings, each of which answers such a question. The registration size decides how much detail the matching and the camera estimate work with. The confidence threshold decides which photos stay in the panorama. The seam estimation size affects how the photos are joined. Wave correction rotates the estimated cameras to level the panorama, so it matters to anyone who compares absolute pitch and roll. `cv::Stitcher` has a public setter for each of them, so no part of its pipeline has to be rebuilt here.

I deliberately leave out the compositing size. The header promises a focal length and a rotation at the photos' full size, and the report is probably computed on the assumption that composing happens at that size. A smaller compositing size would change the scale of the cameras the stitcher hands back, and the report would need its own correction for that. The registration size is safer, because the code that derives the sphere's scale should already go through the stitcher's work scale. That is still worth confirming with one run at a different registration size.

The defaults should stay OpenCV's own and not be copied into this program. If I wrote 0.6 megapixels or a threshold of 1 into a struct and always passed them on, an OpenCV release with other defaults would quietly stop being the peer the header describes. So the three numbers are `std::optional<double>`, and `applySettings` calls a setter only when its option was given. Wave correction follows the same rule: `setWaveCorrection(false)` is called only for `--no-wave`, and otherwise the stitcher keeps whatever it was created with.

Options are accepted only before OUT_FOLDER. `readOptions` stops at the first argument that does not begin with two dashes and leaves its index in `next`, which `main` receives as `first`. The folder is then `argv[first]` and the photos start at `first + 1`. Accepting options anywhere would be friendlier to type, but a photo whose name begins with two dashes would then change meaning. With the stricter rule, everything after the folder is still a photo. The one command line that reads differently is an output folder whose own name begins with two dashes, and writing it as `./--name` still works.

Take `opencv_stitch --confidence 0.5 out a.jpg b.jpg`, where `argc` is 6. Under the present lines `out` becomes the string `--confidence`, the loop starts with `0.5` as the first photo, and unless a readable image has that name the program ends with `cannot read photo 0.5`. Under the new lines the option takes indices 1 and 2, `first` is 3, the folder is `out`, and the loop reads the photos at indices 4 and 5. The stitcher then gets a threshold of 0.5, and stdout carries the line `setting confidence 0.5`.

Now take the plain form `opencv_stitch out a.jpg b.jpg`, where `argc` is 4. At present the folder is `argv[1]` and the photos are indices 2 and 3. In the new version `readOptions` stops at index 1 straight away, so `first` is 1 and the loop again starts at 2. No setter is called and no `setting` line is printed. The check `argc - first < 2` becomes `argc < 3` when `first` is 1, so too few arguments still lead to the usage message, whose text now lists the options as well.

The numeric values need strict reading, because a mistyped one would otherwise yield a believable but wrong benchmark result. `parsePositive` uses `std::strtod` and requires that the whole text is consumed, that the result is finite and that it is above zero. This rejects `0.5x`, an empty string, `nan`, `inf` and `-1`. OpenCV uses a negative resolution to mean the original size, but I do not expose that, since a megapixel count at least as large as the photos should probably have the same effect and is easier to explain. A threshold of zero is refused too, because it would accept pairs with no evidence of overlap.

Errors go through the existing `fail`, so they carry the program's prefix on stderr and exit with 1. There are three cases: an unknown option, an option at the end of the line with no value, and a value that is not a usable number. If someone forgets the value and writes `--confidence out a.jpg`, the message is `--confidence needs a number above zero, not out`, which points at the mistake. All of this is settled before any photo is loaded, so a typo does not cost a long load first. If an option is repeated, the last value counts.

A tuned run and a default run produce the same two files, so the log has to tell them apart. `applySettings` therefore prints one line per changed setting. I keep these lines out of `cams.txt`, because that file follows the stitch report format and whatever reads it may not expect anything extra. The header comment needs to describe the options and to say that the defaults hold unless an option says otherwise.

A test should pin down the argument handling first, since it needs no successful stitch: an unknown option, a missing value and the value `0` each exit with 1 and name the option. Then a small overlapping set should give the same `cams.txt` before and after the change when no option is passed. Finally, a run with `--register-mpx` should show its `setting` line, and its reported focal lengths should stay near those of the default run, which would also confirm that the report copes with another registration size.

@@ -1,11 +1,19 @@
-// opencv_stitch OUT_FOLDER PHOTO...: the peer of the stitch benchmark,
-// OpenCV's high-level stitcher (panorama mode, its defaults) on the same
+// opencv_stitch [OPTION...] OUT_FOLDER PHOTO...: the peer of the stitch
+// benchmark, OpenCV's high-level stitcher (panorama mode, its defaults
+// unless an option says otherwise) on the same
 // photos. Writes OUT_FOLDER/pano.jpg and OUT_FOLDER/cams.txt in the stitch
 // report format: the stitcher keeps its cameras (focal length and
 // camera-to-world rotation at the photos' full size) and warps onto a
 // sphere whose scale is the median focal length, so both the poses and the
 // panorama's geometry are known. A photo the stitcher leaves out is
 // DROPPED. Exit 0 only when a panorama was written.
+//
+// Options, all in front of OUT_FOLDER; N is a number above zero:
+//   --register-mpx N  megapixels the photos are registered at
+//   --seam-mpx N      megapixels the seams are estimated at
+//   --confidence N    match confidence a photo needs to be kept
+//   --no-wave         leave out the wave correction
+// Each setting that is changed is named on stdout.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/stitching.hpp>
@@ -15,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,16 +58,83 @@
     }
 };
 
+// What the command line asks of the stitcher; an empty value keeps the
+// stitcher's own default.
+struct Settings {
+    std::optional<double> registerMpx;
+    std::optional<double> seamMpx;
+    std::optional<double> confidence;
+    bool noWave = false;
+};
+
+// The whole text must be one finite number above zero.
+bool parsePositive(const char* text, std::optional<double>& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options in front of OUT_FOLDER and leaves next at the first
+// argument that is not one. Returns what is wrong, or an empty string.
+std::string readOptions(int argc, char** argv, int& next, Settings& settings)
+{
+    for (next = 1; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (name.rfind("--", 0) != 0) break;
+        if (name == "--no-wave") {
+            settings.noWave = true;
+            continue;
+        }
+        std::optional<double>* value = nullptr;
+        if (name == "--register-mpx") value = &settings.registerMpx;
+        if (name == "--seam-mpx") value = &settings.seamMpx;
+        if (name == "--confidence") value = &settings.confidence;
+        if (!value) return "unknown option " + name;
+        if (++next == argc) return name + " needs a value";
+        if (!parsePositive(argv[next], *value)) return name + " needs a number above zero, not " + argv[next];
+    }
+    return "";
+}
+
+void applySettings(const Settings& settings, cv::Stitcher& stitcher)
+{
+    if (settings.registerMpx) {
+        stitcher.setRegistrationResol(*settings.registerMpx);
+        std::printf("setting register-mpx %g\n", *settings.registerMpx);
+    }
+    if (settings.seamMpx) {
+        stitcher.setSeamEstimationResol(*settings.seamMpx);
+        std::printf("setting seam-mpx %g\n", *settings.seamMpx);
+    }
+    if (settings.confidence) {
+        stitcher.setPanoConfidenceThresh(*settings.confidence);
+        std::printf("setting confidence %g\n", *settings.confidence);
+    }
+    if (settings.noWave) {
+        stitcher.setWaveCorrection(false);
+        std::printf("setting no-wave\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) return fail("usage: opencv_stitch OUT_FOLDER PHOTO...");
-    const std::string out = argv[1];
+    Settings settings;
+    int first = 1;
+    const std::string wrong = readOptions(argc, argv, first, settings);
+    if (!wrong.empty()) return fail(wrong);
+    if (argc - first < 2)
+        return fail("usage: opencv_stitch [--register-mpx N] [--seam-mpx N] [--confidence N] [--no-wave] "
+                    "OUT_FOLDER PHOTO...");
+    const std::string out = argv[first];
     Stage stage;
     std::vector<cv::Mat> photos;
     std::vector<std::string> files;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
         files.push_back(argv[a]);
         photos.push_back(cv::imread(argv[a], cv::IMREAD_COLOR));
         if (photos.back().empty()) return fail(std::string("cannot read photo ") + argv[a]);
@@ -65,6 +142,7 @@
     stage.lap("load");
 
     cv::Ptr<cv::Stitcher> stitcher = cv::Stitcher::create(cv::Stitcher::PANORAMA);
+    applySettings(settings, *stitcher);
     cv::Mat pano;
     const cv::Stitcher::Status status = stitcher->stitch(photos, pano);
     if (status != cv::Stitcher::OK) return fail("the stitcher gave up (status " + std::to_string(int(status)) + ")");
